The order in which the debug panel lists its options is hard to follow in `DebugPanel::Categories()`. Category order comes partly from the container used for grouping and partly from a later step that moves the default category to the bottom, while option order is settled separately in between. A maintainer has to combine all three to know what the panel shows.

Simplify this so that the display order is stated in one place and the grouping just follows it. The returned categories, their options and their order must stay exactly as they are today, including registration order for options that tie.

`Categories()` collects pointers to the options of the registered containers and returns them grouped for display. The order it promises has three parts: categories go by name, the default category goes last, and options within a category go by `sortOrder`, with ties left in registration order. That is one small rule, but the present code spreads it over three mechanisms.

The first is the `std::map` called `byName`, which gives name order only as a side effect of how it stores its keys. The second is a `std::stable_sort` inside the loop over the map, which orders the options of one category at a time. The third is a `std::stable_partition` over the finished list, which corrects the map's order by moving `kDebugDefaultCategory` to the bottom. None of these is wrong, but the list is put in one order and then rearranged, and no single line tells a reader what the final order is.

I want the rule to be one comparison between two options. `ListsBefore` compares three keys in turn: whether the category is the default one, then the category name, then `sortOrder`. `std::tie` expresses that directly, and because `false` is less than `true`, an option in the default category lands after the options of other categories. The function sits in an unnamed namespace because it is a detail of this file and needs no declaration elsewhere.

With that in place, `Categories()` gathers the pointers into one flat vector and sorts it once. Options of the same category are then adjacent, so grouping takes a single pass: when an option's category differs from the name of the last group, a new group starts, and the option is appended to whichever group is last. The map, the sort per category and the partition all become unnecessary.

A smaller step would be to keep the map and give it a comparator that places the default category last. That would remove the partition, but category order would live in the map's type and option order in a separate sort, so the rule would still be in two places. Sorting the flat list is what brings it together.

Take four options registered in this order: `ClearPreferences` in `Default` with sort order 0, `Level` in `GamePlay` with 5, `Currency` in `GamePlay` with 0, and `Clear AbTest` in `AbTest` with 7. Today the map yields `AbTest`, `Default`, `GamePlay`, the inner sort puts `Currency` before `Level`, and the partition turns the categories into `AbTest`, `GamePlay`, `Default`. With the single sort, the flat list becomes `Clear AbTest`, `Currency`, `Level`, `ClearPreferences`, and the pass over it opens the same three categories with the same contents. `Clear AbTest` comes first despite its 7 because the name is compared before the sort order.

Ties are the case to be careful with. The sort has to remain a `std::stable_sort`, because two options with equal category and `sortOrder` compare as equivalent and only stability keeps them in registration order. The vector is filled container by container, and option by option within each, exactly as the map's vectors are filled now. Sort orders 5, 0, 0 in one category therefore still list the second option, then the third, then the first. With no options registered, the loop never runs and the result is an empty list, as it is today.

Name comparison does not change either, since the default ordering of a `std::map` with `std::string` keys is the same `<` that the tuple comparison uses. The sort does compare strings more than once per option, but the map lookups already do that, and a debug panel probably holds few enough options for the difference not to matter. The renderer iterates over what `Categories()` returns, and it gets the same `DebugCategory` values holding pointers into the containers' own options.

Among the includes, `<tuple>` takes the place of `<map>`, and the comment at the top of the file should point to where the order is defined. For tests, the most useful check is one with two containers that share a category: equal sort orders should follow registration across both containers, and a category whose name sorts after `Default` should still come before it. Such a check should pass both before and after this change, which is the point of the refactoring.

@@ -1,12 +1,26 @@
 /*
  * Collects debug options from registered containers and regroups them for display. Containers own
  * the options and the panel shares ownership of the containers, while Categories builds a fresh
- * list of pointers into them on each call.
+ * list of pointers into them on each call, in the order that ListsBefore defines.
  */
 #include "platform/render/debug_panel.h"
 
 #include <algorithm>
-#include <map>
+#include <tuple>
+
+namespace {
+
+// The panel's whole display order: categories by name with the catch-all one last, since it reads
+// best at the bottom, and the options of a category by sort order.
+bool ListsBefore(const DebugOption* a, const DebugOption* b) {
+    const bool aIsDefault = a->category == kDebugDefaultCategory;
+    const bool bIsDefault = b->category == kDebugDefaultCategory;
+    // False sorts before true, which puts the default category after the others.
+    return std::tie(aIsDefault, a->category, a->sortOrder) <
+           std::tie(bIsDefault, b->category, b->sortOrder);
+}
+
+}  // namespace
 
 DebugOptionContainer& DebugOptionContainer::AddProperty(std::string category, std::string displayName,
                                                         std::function<DebugValue()> get,
@@ -48,22 +62,19 @@
 const std::vector<std::shared_ptr<DebugOptionContainer>>& DebugPanel::Containers() { return s_containers; }
 
 std::vector<DebugCategory> DebugPanel::Categories() {
-    // The map yields categories in name order, and options gather in the order of registration.
-    std::map<std::string, std::vector<const DebugOption*>> byName;
+    // Options gather in the order of registration.
+    std::vector<const DebugOption*> options;
     for (const auto& container : s_containers)
-        for (const DebugOption& option : container->Options()) byName[option.category].push_back(&option);
+        for (const DebugOption& option : container->Options()) options.push_back(&option);
+    // Stability keeps that order for ties: within a category, sort orders 5, 0, 0 list the second
+    // option, then the third, then the first.
+    std::stable_sort(options.begin(), options.end(), ListsBefore);
+    // The options of a category are now adjacent, so a change of name starts the next category.
     std::vector<DebugCategory> out;
-    for (auto& [name, options] : byName) {
-        // Stability keeps that order for ties: sort orders 5, 0, 0 list the second option, then
-        // the third, then the first.
-        std::stable_sort(options.begin(), options.end(), [](const DebugOption* a, const DebugOption* b) {
-            return a->sortOrder < b->sortOrder;
-        });
-        out.push_back({name, std::move(options)});
+    for (const DebugOption* option : options) {
+        if (out.empty() || out.back().name != option->category) out.push_back({option->category, {}});
+        out.back().options.push_back(option);
     }
-    // The catch-all category reads best at the bottom.
-    std::stable_partition(out.begin(), out.end(),
-                          [](const DebugCategory& c) { return c.name != kDebugDefaultCategory; });
     return out;
 }
 
